When torva prints less than the expected `Result: UNKNOWN` line for the hard benchmark, the time limit test dies on an exception about a string position. It should report an ordinary failure showing the output, run its remaining checks and clean up its scratch file.

The check on the last line of `benchmark.out` has two steps. `EXPECT_GE` asks for at least 16 characters, and then `benchmark.out.substr(benchmark.out.size() - 16)` is compared with `"Result: UNKNOWN\n"`. `EXPECT_GE` records a failure but does not stop the test, so the `substr` call still runs on a short output. The subtraction is unsigned, wraps to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the checks on `benchmark.err` and on `used` are skipped, and so is `std::remove(path.c_str())`.

Suppose the child crashes and prints nothing. The size is 0, `EXPECT_GE` fails with 0 against 16, and `substr` then throws. The same happens with the wrong answer `"Result: UNSAT\n"`, which is 14 characters long. In neither case does a message show what the program printed, although that is the first thing one needs to know. With the new check, both inputs give a normal failure that quotes the expected ending and the whole text, and the test goes on. An output that ends in `"Result: UNKNOWN\n"` passes as it does today.

Turning `EXPECT_GE` into `ASSERT_GE` would avoid the exception, but it would return from the test at once, so the later checks and the removal of the scratch file would still be lost. I prefer a small `endsWith` helper that compares the lengths before it computes a position and returns a `::testing::AssertionResult`. The length check then moves into the helper, and the number 16 no longer has to be kept in step with the literal by hand.

A child that ends early probably explains itself on its error stream, yet the check for the time limit message names only `preset` when it fails. I add `benchmark.err` to that message, since this check is now reached after a short output too. The expected texts and the time bound stay as they are. The helper needs no test of its own, because the benchmark runs already exercise its passing path.

@@ -43,6 +43,14 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Whether the text ends with the given ending. A text shorter than the
+// ending is an ordinary failure; every failure shows the whole text.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the ending '" << ending << "', got '" << text << "'";
+}
+
 }  // namespace
 
 TEST(RunLimits, TheTimeLimitStopsAHardInstancePromptly) {
@@ -62,9 +70,9 @@
         RunResult benchmark = runTorva({"--time-limit", "0.5", "--preset", preset, path});
         used = childrenCpuSeconds() - before;
         EXPECT_EQ(benchmark.status, 0) << preset;
-        EXPECT_GE(benchmark.out.size(), 16u);
-        EXPECT_EQ(benchmark.out.substr(benchmark.out.size() - 16), "Result: UNKNOWN\n") << preset << benchmark.out;
-        EXPECT_NE(benchmark.err.find("torva: time limit of 0.5 s reached\n"), std::string::npos) << preset;
+        EXPECT_TRUE(endsWith(benchmark.out, "Result: UNKNOWN\n")) << preset;
+        EXPECT_NE(benchmark.err.find("torva: time limit of 0.5 s reached\n"), std::string::npos)
+            << preset << ": " << benchmark.err;
         EXPECT_LE(used, 0.5 + kOvershoot) << preset;
     }
     std::remove(path.c_str());
